While a cutscene is in BeginBlack, the screen stays black until its asset has arrived, the resource manager is idle and no animation clips are pending. None of these waits has a limit, so a load that gets no answer, or a steady run of other loads, leaves the player on a black screen. Please bound them. If there is no cutscene to play after 30 seconds, it should end the way a failed load does. Once the asset is in, preloading may take 15 seconds more, and then the play starts anyway. Log a warning in both cases.

In BeginBlack, Update returns early on each frame while any of three things holds: cutScene is still empty, the ResourceManager reports IsWorking, or the AnimationClipExList of the RoleResManager is not empty. StartPlay is reached only when all three are clear. Nothing in that case looks at the clock, although `now` and StateBeginTime are both at hand and the BeginBlackFade case just above already compares them with kFadeSeconds.

The first condition can stay true without end. cutScene is filled in by OnAssetLoaded, which depends on the load being answered. ResourceManager gives its requests a release generation, and a request from before a level or patch release gets no callback. If such a release falls between the request and its answer, OnAssetLoaded is not called, cutScene stays empty, and each later Update takes the same early return.

The second condition is broader than the cutscene itself. IsWorking is true whenever the manager has any queued request or any load in flight, so loads that have nothing to do with this cutscene hold the play back too. Waiting for an idle manager is a sensible way to let the preload finish, but it is an optimisation of the first seconds of play. It should not be able to stop the play altogether.

The two waits need different outcomes when they run out. Without an instance there is nothing to play, so the only reasonable result is the one for a load that failed. With an instance and an unfinished preload, the cutscene can still be shown, and the cost is probably that some items' resources appear late. So I split the single condition in two: first the missing cutScene, with a limit of 30 seconds, then the pending preload, with a limit of 15 seconds. The asset gets the longer limit because giving up on it loses the whole cutscene.

For the missing asset I call OnAssetLoaded(nullptr) rather than write a second way out. It already accepts a null asset: templ becomes null, player becomes null, and the branch for a missing player takes over. Its guard requires the state to be BeginBlack, which is exactly the state Update is in at that point. The same guard covers an answer that arrives after the limit, provided the failure branch moves the sequence out of BeginBlack, which it has to do for the ending to proceed. The comment on the guard names only a foreign map load as the reason for a late result, so it has to mention the limit as well.

The clock needs care. Enter sets StateBeginTime, so in BeginBlack it marks the moment the state began, not the moment the asset arrived. If both limits counted from there, a slow asset would use up the time meant for the preload. I therefore set StateBeginTime again at the end of OnAssetLoaded, after callPreLoadRes has been called and the finished handler attached. The comment in Enter says the timed waits count from there, so it has to name this exception. Reusing the field also means that the class needs no new member.

Take BeginBlack entered at time 100 with a load that is released before it answers. Today Update returns at 131, at 200 and at any later time. With the limit, the difference at 130 is 30, which is not greater than 30, so it still returns. At 130.1 it logs the warning and calls OnAssetLoaded(nullptr).

Now take the same start with the asset arriving at 128, while other loads keep IsWorking true. Today the play does not begin until the manager has an idle moment. With the limit, StateBeginTime becomes 128, so Update keeps waiting up to 143. At 143.1 it logs that resource loads are still pending and goes on to StartPlay. Without the restarted clock, the difference at 128 would already be 28, more than 15, and the preload would get no time at all. If the manager becomes idle at 130, the play starts on that frame with no warning, as it does now.

The two checks for pending work move into a small helper that returns a description, or null when nothing is pending. That lets the same test decide the wait and name its cause in the warning, which matters because stray loads and pending clips point to different places. A missing manager still counts as having nothing pending. The limits are file constants next to the helper, and the summary at the top of the file should mention that the waits of BeginBlack are bounded, since it describes how Update polls them.

A test should pin down both outcomes and both boundaries. An unanswered load should still be in BeginBlack at 30 seconds and out of it just after, and a late answer should then start nothing. A busy manager should hold the play for 15 seconds counted from the asset's arrival, even when the asset itself took longer than that. A third case should show that an idle manager starts the play at once. The time is game time, like that of the fades, so a test can drive it by advancing frames.

@@ -1,7 +1,9 @@
 /*
  * Runs a cutscene from the fade to black, through an optional map change and the play itself, to
  * the return of the world and the finish callback. Update polls the states that wait on time or
- * loading, while the two level-load states wait for OnLevelLoaded. Each route to the end passes
+ * loading, while the two level-load states wait for OnLevelLoaded. The waits of BeginBlack are
+ * limited: an asset that does not come ends the sequence like a failed load, and a preload that
+ * takes too long no longer holds up the play. Each route to the end passes
  * through EnterEndBlack, which restores the world, and the cameras get their masks back only after
  * it. The flags restored_, masksRestored_ and cleanedUp_ keep the closing steps from running twice
  * when a foreign map load or a destruction cuts the sequence short.
@@ -54,7 +56,25 @@
          ConstDefine::LayerMask::EffectBlend;
 }
 
+// How long BeginBlack waits for the cutscene's asset before the sequence ends without a play, and
+// how long it then waits for the preload before the play starts regardless. The first is longer,
+// because giving up on the asset loses the whole cutscene.
+constexpr float kAssetWaitSeconds = 30;
+constexpr float kPreloadWaitSeconds = 15;
+
 float Now() { return engine::Time::time(); }
+
+// What the start of a play still waits for, in words for the log; null when nothing is pending. A
+// missing manager has nothing pending.
+const char* PendingPreload() {
+  ResourceManager* rm = ResourceManager::Instance.get();
+  RoleResManager* roles = RoleResManager::Instance.get();
+  const bool loads = rm && rm->IsWorking();
+  const bool clips = roles && !roles->AnimationClipExList.empty();
+  if (loads && clips) return "resource loads and animation clips";
+  if (loads) return "resource loads";
+  return clips ? "animation clips" : nullptr;
+}
 
 void SetImageEffects(bool on) {
   if (ImageEffectController* effects = ImageEffectController::Instance.get()) effects->set_enabled(on);
@@ -114,7 +134,8 @@
 
 void CutScenePlayController::Enter(State s) {
   state = s;
-  // The timed waits in Update count from here, so entering a state also restarts its clock.
+  // The timed waits in Update count from here, so entering a state also restarts its clock. The
+  // preload wait in BeginBlack is the exception: OnAssetLoaded restarts the clock for it.
   StateBeginTime = Now();
   if (Record* r = MyRecord()) r->states.push_back(s);
 }
@@ -153,12 +174,25 @@
       if (now - StateBeginTime > kFadeSeconds) OnBeginBlackFadeDone();
       return;
     case State::BeginBlack: {
-      ResourceManager* rm = ResourceManager::Instance.get();
-      RoleResManager* roles = RoleResManager::Instance.get();
-      // cutScene is set only once OnAssetLoaded has made the instance. Play then also waits until
-      // the resource manager is idle and no animation clips are pending; a missing manager does
-      // not hold it up.
-      if (!cutScene.get() || (rm && rm->IsWorking()) || (roles && !roles->AnimationClipExList.empty())) return;
+      const float waited = now - StateBeginTime;
+      // cutScene is set only once OnAssetLoaded has made the instance.
+      if (!cutScene.get()) {
+        if (waited <= kAssetWaitSeconds) return;
+        // A load released by the resource manager gets no callback, so the answer may never come.
+        // The sequence then ends the way it does for a failed load.
+        LogManager::LogWarning("CutScenePlayController: no cutscene to play from \"" + Path + "\" after " +
+                               StoryScreenCommand::Number(kAssetWaitSeconds) + " seconds");
+        OnAssetLoaded(nullptr);
+        return;
+      }
+      // Play then also waits until the resource manager is idle and no animation clips are
+      // pending. Loads of others count as well, so this wait must not be able to block the play.
+      if (const char* pending = PendingPreload()) {
+        if (waited <= kPreloadWaitSeconds) return;
+        LogManager::LogWarning("CutScenePlayController: \"" + Path + "\" plays with " + pending +
+                               " still pending after " + StoryScreenCommand::Number(kPreloadWaitSeconds) +
+                               " seconds");
+      }
       StartPlay();
       return;
     }
@@ -288,8 +322,8 @@
 }
 
 void CutScenePlayController::OnAssetLoaded(engine::Object* asset) {
-  // A foreign map load may have ended the sequence while the asset was loading; a late result must
-  // not start anything.
+  // A foreign map load or the wait limit in Update may have ended the sequence while the asset was
+  // loading; a late result must not start anything.
   if (IsDestroy || state != State::BeginBlack) return;
   auto* templ = dynamic_cast<engine::GameObject*>(asset);
   engine::Cutscene* player = templ ? templ->GetComponent<engine::Cutscene>() : nullptr;
@@ -317,6 +351,8 @@
   // Subscribed while still in BeginBlack, but OnCutsceneFinished ignores events until StartPlay
   // has entered Play.
   cutScene->finished += onFinished_;
+  // The preload gets its full wait from here, however long the asset itself took.
+  StateBeginTime = Now();
 }
 
 void CutScenePlayController::MaskCameras(engine::GameObject& instance, const std::vector<engine::Camera*>& worldCameras) {
